The diag file tests send one long file through one descriptor and check lost replies mainly on writes and opens. They leave out two files open at once, short files around likely packet sizes, content made up of framing bytes, and a port that is closed and opened again. Writes, closes and directory deletions without an open port are unchecked too, as is whether the service still works after a close interrupts a waiting request. Please cover these cases, since a fault in any of them could corrupt or lose files on the modem unnoticed.

The fixture drives the file service through a simulated modem, and the simulator's `DiagFiles` record shows what actually arrived. That makes strong checks cheap: a test can compare the stored bytes and not just the return codes. The present cases use this for one file only, the 1300-byte one, which goes through one descriptor in two writes.

The first gap is in the test for a port that isn't open. Before the port opens, it calls `KVS_File_Open` and checks that the descriptor stays -1, and then calls `KVS_CloseDiagDevice`. The service header promises `PEM_ERROR_DEVICE_NOT_OPENED` for the file functions in general, so `KVS_File_Write`, `KVS_File_Close` and `KVS_Delete_Directory` belong in the same place. For the write I also want to know that the caller's offset is left alone. I start it at 5 because a start value of 0 would hide a reset to 0.

The second gap is about descriptors. With only one file open, a service that ignored the descriptor or sent a stale one could still pass. I want two files open together with their writes interleaved. `/nv/a.cfg` gets 600 bytes in two halves of 300, and `/nv/b.cfg` gets 500 bytes as 200 and then 300. The second file counts up from 128, so its content differs from the first file's at every position they share.

The expected values follow directly. After the first round the offsets are 300 and 200. After the second round they are 600 and 500. The byte at position 200 of the second file is 128 plus 200 modulo 256, which is 72, while the first file holds 200 at that position. If a write went to the wrong descriptor, the comparison of the stored files would fail, even if every call returned success.

I close the first file before the last write to the second. This also checks that a close affects only its own descriptor. At that point the simulator's `open` map should hold one entry, and its path should be `/nv/b.cfg`. I check the path and not the number, because the path is what matters to a caller and the numbering is the simulator's business.

The third gap is length. The long file covers one write of 1000 bytes and one of 300, but an off-by-one error in splitting data usually shows at an exact boundary. I don't want the test to depend on the service's packet size, which I would have to look up and which may change. Sizes on either side of 256 and 512, plus a single byte, are probably where such a boundary sits. They all stay below the 1000 bytes that one write already carries today, so I expect them to pass.

For 257 bytes, for example, the counting pattern runs from 0 to 255 and ends with another 0, and the offset must finish at 257. If the last byte were dropped, the stored vector would be one shorter. If it were sent twice, the vector would be one longer. Today no case writes that length, so neither fault would be noticed there.

The fourth gap is content. The 1300 counting bytes include every value, but never more than two framing bytes stand side by side there. The diag frames probably use 0x7E as the flag and 0x7D as the escape, with 0x5E and 0x5D as the escaped forms. Repeating exactly those four values 32 times gives 128 bytes in which reserved bytes follow one another directly. A decoder that mishandled consecutive escapes would fail here. I keep the block short so that the case is about escaping and not about how large a frame may grow.

The fifth gap is reopening. I store one file, close the device, confirm that a second close and a file open are both refused, then open the port again and store another file. The refused second close shows that the first one took effect, so I needn't assume what the first call returns. Both files must be present at the end, and `/between`, the path of the refused open, must not be.

Two existing cases deserve a little more. In the silent phase of the failure test only an open is tried. A write that gets no reply should fail in the same way as the write whose reply is corrupted, and its offset should stay 0. A directory deletion should not report success either. There I only require a result other than success, because the exact code for that function isn't something the present checks establish. I leave out a close in that phase: the modem may carry it out without answering, and the retry below still needs the descriptor.

The test that closes the service during a wait stops once the thread has joined. It proves that the waiter wakes, but not that the service can be used afterwards. The engine takes a channel lock for each transaction, so a wake-up path that failed to release it would only show on the next request. After the join I turn the simulator's silence off, reopen the port and store a file. I use `EXPECT` checks there, which keeps the existing warning about `ASSERT` in that test true as written.

These cases need the same few steps repeatedly, so the fixture gets small helpers: one for the counting data, one for opening a file for writing, and one for storing a whole file. The last one checks the offset as well as the results and adds a trace with the path, so a failure in the size loop names its file. The long-file test takes its data from the same counting helper, which produces the same 1300 bytes as its own `std::iota` call. I leave its explicit writes alone, because the moving offset and the caller's moving pointer are what that test is about.

Where a test starts from a fresh simulator and knows every path it writes, I compare the whole `files` map with an expected map. This catches missing files, wrong bytes and stray files together. I don't do that after the interrupted wait, because the simulator may or may not have recorded the unanswered `/h`. There I look up the one path I stored.

The short timing set in `SetUp` stays as it is. The two extra lost replies in the failure test each wait for one shortened time-out, and the other new requests are answered. In the interrupted-wait test the long timing still applies after the reopen, but it is only an upper bound for a reply that should come at once.

@@ -1,7 +1,9 @@
 // The file service over the simulated modem's diag port: real serial port,
 // diag engine and frames; the simulator keeps the files.
 #include <functional>
+#include <map>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,29 @@
         sim->withState([&](modemsim::ModemState& s) { copy = s.diagFiles; });
         return copy;
     }
+    // Bytes counting up from `first`, wrapping at 256.
+    static std::vector<u8> counting(size_t size, u8 first = 0)
+    {
+        std::vector<u8> data(size);
+        std::iota(data.begin(), data.end(), first);
+        return data;
+    }
+    s32 openForWriting(const std::string& path)
+    {
+        s32 fd = -1;
+        EXPECT_EQ(KVS_File_Open(&fd, 0x41, 0644, path.c_str()), PEM_ERROR_SUCCESS);
+        return fd;
+    }
+    // Opens the file, writes the data in one call and closes it again.
+    void storeFile(const std::string& path, const std::vector<u8>& data)
+    {
+        SCOPED_TRACE(path);
+        const s32 fd = openForWriting(path);
+        u32 offset = 0;
+        EXPECT_EQ(KVS_File_Write(fd, &offset, static_cast<s32>(data.size()), data.data()), PEM_ERROR_SUCCESS);
+        EXPECT_EQ(offset, data.size());
+        EXPECT_EQ(KVS_File_Close(fd), PEM_ERROR_SUCCESS);
+    }
     void setFiles(const std::function<void(modemsim::DiagFiles&)>& f)
     {
         sim->withState([&](modemsim::ModemState& s) { f(s.diagFiles); });
@@ -53,6 +78,13 @@
     s32 fd = -1;
     EXPECT_EQ(KVS_File_Open(&fd, 0, 0, "/x"), PEM_ERROR_DEVICE_NOT_OPENED);
     EXPECT_EQ(fd, -1);
+    // Not 0, so that an offset reset by the refused write would be noticed.
+    u32 offset = 5;
+    const u8 byte = 0x55;
+    EXPECT_EQ(KVS_File_Write(3, &offset, 1, &byte), PEM_ERROR_DEVICE_NOT_OPENED);
+    EXPECT_EQ(offset, 5u);
+    EXPECT_EQ(KVS_File_Close(3), PEM_ERROR_DEVICE_NOT_OPENED);
+    EXPECT_EQ(KVS_Delete_Directory("/x"), PEM_ERROR_DEVICE_NOT_OPENED);
     EXPECT_EQ(KVS_CloseDiagDevice(), PEM_ERROR_DEVICE_NOT_OPENED);
     // Neither refused open may leave the service half open, as the valid open that follows has to
     // succeed.
@@ -73,8 +105,7 @@
     EXPECT_GE(fd, 0);
 
     // The count wraps at 256, so 1300 bytes are five full runs of 0 to 255 and 20 bytes more.
-    std::vector<u8> data(1300);
-    std::iota(data.begin(), data.end(), 0); // every byte value, flags and escapes included
+    const std::vector<u8> data = counting(1300); // every byte value, flags and escapes included
     u32 offset = 0;
     // The offset is read and then advanced by the bytes written, 0 to 1000 to 1300. The data
     // pointer isn't, so the caller moves it for the second call.
@@ -93,6 +124,74 @@
     EXPECT_EQ(KVS_File_Close(fd), PEM_ERROR_FALSE); // closed already: the modem's error number
 }
 
+TEST_F(DiagFileSimTest, FilesOpenAtTheSameTimeStayApart)
+{
+    ASSERT_EQ(KVS_OpenDiagDevice(kDiagPort), PEM_ERROR_SUCCESS);
+    const s32 fdA = openForWriting("/nv/a.cfg");
+    const s32 fdB = openForWriting("/nv/b.cfg");
+    EXPECT_NE(fdA, fdB);
+
+    // The two contents differ at every position they share.
+    const std::vector<u8> a = counting(600);
+    const std::vector<u8> b = counting(500, 128);
+    u32 offsetA = 0;
+    u32 offsetB = 0;
+    EXPECT_EQ(KVS_File_Write(fdA, &offsetA, 300, a.data()), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(KVS_File_Write(fdB, &offsetB, 200, b.data()), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(KVS_File_Write(fdA, &offsetA, 300, a.data() + 300), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(offsetA, 600u);
+
+    // Closing one file leaves the other open and writable.
+    EXPECT_EQ(KVS_File_Close(fdA), PEM_ERROR_SUCCESS);
+    const auto stillOpen = files().open;
+    ASSERT_EQ(stillOpen.size(), 1u);
+    EXPECT_EQ(stillOpen.begin()->second, "/nv/b.cfg");
+    EXPECT_EQ(KVS_File_Write(fdB, &offsetB, 300, b.data() + 200), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(offsetB, 500u);
+    EXPECT_EQ(KVS_File_Close(fdB), PEM_ERROR_SUCCESS);
+
+    const std::map<std::string, std::vector<u8>> expected{{"/nv/a.cfg", a}, {"/nv/b.cfg", b}};
+    EXPECT_EQ(files().files, expected);
+}
+
+TEST_F(DiagFileSimTest, FilesOfLikelyPacketSizesLandWhole)
+{
+    ASSERT_EQ(KVS_OpenDiagDevice(kDiagPort), PEM_ERROR_SUCCESS);
+    std::map<std::string, std::vector<u8>> expected;
+    for (const size_t size : {1, 255, 256, 257, 511, 512, 513}) {
+        const std::string path = "/nv/size" + std::to_string(size);
+        expected[path] = counting(size);
+        storeFile(path, expected[path]);
+    }
+    EXPECT_EQ(files().files, expected);
+}
+
+TEST_F(DiagFileSimTest, RunsOfFramingBytesArriveUnchanged)
+{
+    ASSERT_EQ(KVS_OpenDiagDevice(kDiagPort), PEM_ERROR_SUCCESS);
+    // The flag, the escape and their escaped forms, with no ordinary byte between them.
+    std::vector<u8> data;
+    for (int i = 0; i < 32; ++i) data.insert(data.end(), {0x7E, 0x7D, 0x5E, 0x5D});
+    storeFile("/nv/framing", data);
+    const std::map<std::string, std::vector<u8>> expected{{"/nv/framing", data}};
+    EXPECT_EQ(files().files, expected);
+}
+
+TEST_F(DiagFileSimTest, ReopenedPortTakesFilesAgain)
+{
+    ASSERT_EQ(KVS_OpenDiagDevice(kDiagPort), PEM_ERROR_SUCCESS);
+    storeFile("/before", counting(10));
+    KVS_CloseDiagDevice();
+    EXPECT_EQ(KVS_CloseDiagDevice(), PEM_ERROR_DEVICE_NOT_OPENED); // the first close took effect
+    s32 fd = -1;
+    EXPECT_EQ(KVS_File_Open(&fd, 0x41, 0644, "/between"), PEM_ERROR_DEVICE_NOT_OPENED);
+
+    ASSERT_EQ(KVS_OpenDiagDevice(kDiagPort), PEM_ERROR_SUCCESS);
+    storeFile("/after", counting(10, 100));
+    const std::map<std::string, std::vector<u8>> expected{{"/before", counting(10)}, {"/after", counting(10, 100)}};
+    EXPECT_EQ(files().files, expected);
+}
+
 TEST_F(DiagFileSimTest, FailuresLeaveTheCallersValuesAndTheChannelUsable)
 {
     ASSERT_EQ(KVS_OpenDiagDevice(kDiagPort), PEM_ERROR_SUCCESS);
@@ -120,6 +219,11 @@
     s32 other = -7;
     EXPECT_EQ(KVS_File_Open(&other, 0, 0, "/g"), PEM_ERROR_FALSE);
     EXPECT_EQ(other, -7);
+    // No close here: the modem may carry it out unanswered, and the retry below needs the
+    // descriptor.
+    EXPECT_EQ(KVS_File_Write(fd, &offset, 100, data.data()), PEM_ERROR_FALSE);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_NE(KVS_Delete_Directory("/nv/old"), PEM_ERROR_SUCCESS);
 
     setFiles([](modemsim::DiagFiles& f) { f.silent = false; });
     // Same descriptor and same offset as the failed writes, which shows that a retry needs no
@@ -148,6 +252,12 @@
     // can have ended the wait in time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     closer.join();
+
+    // The interrupted wait must not keep the channel: the next opening works as usual.
+    setFiles([](modemsim::DiagFiles& f) { f.silent = false; });
+    EXPECT_EQ(KVS_OpenDiagDevice(kDiagPort), PEM_ERROR_SUCCESS);
+    storeFile("/after", counting(10));
+    EXPECT_EQ(files().files["/after"], counting(10));
 }
 
 } // namespace
